The code that opens and closes libcurl repeats itself. Every function loaded from the library is spelled twice, once as a member and once as a string, so a wrong pairing would go unnoticed by the compiler. The two fatal errors each carry their own print-and-abort code. The idle closer clears its waiting flag on two separate paths, and the lease destructor sets that flag early only to undo it on failure. Please simplify this so that each fact is stated once, with the same messages, closing delay and behaviour for callers as today.

The lookup list in functionsOf has 23 calls of find, and each one gives the same name twice. The first argument is a member such as curl.multi_poll and the second is the string "curl_multi_poll". The string is always the member name with "curl_" in front, so the second argument carries no information of its own. It is only another place to make a mistake.

That mistake would be a quiet one. The find lambda casts whatever dlsym returns to the type of the member it is given, so the compiler cannot relate the string to the member. If curl.url_get were paired with "curl_url_set", the lookup would succeed, the null check would pass, and the program would call the wrong function through a pointer of the wrong type. The present pairs are all correct, so this is a weakness in the form of the list and not a live bug.

I derive the string from the member. A local macro, FIND, takes the member name and expands to the existing find call, with the literal "curl_" joined to the stringified name. FIND(multi_poll) therefore becomes find(curl.multi_poll, "curl_multi_poll"), which is the call made today. A misspelled member is now a compile error, and a member can no longer be paired with another function's string.

A macro is not my first choice in C++, but the alternatives here are worse. The members have different function pointer types, so a plain table of names and member pointers would need type erasure or a variadic template, and it would still spell each name twice. Only the preprocessor turns an identifier into a string in ordinary C++. I keep the macro narrow by defining it just before the list and undefining it straight after, so it cannot leak into the rest of the file.

One detail deserves care, because curl.h can define function-like macros for some of its own names, curl_easy_setopt among them. FIND receives easy_setopt without the prefix, and the prefix exists only inside a string literal, so such a macro has nothing to match. The order of the lookups also stays as it is, which means that a library lacking several functions is still reported by the first missing one in the same sequence.

The second repetition is the fatal path. A missing function and a failed dlopen both print one line to stderr and call std::abort. I put that pair into a small [[noreturn]] function, endProgram, which takes the problem and its detail and prints them one after the other with a newline. I pass the two parts as "%s" arguments instead of passing a format string through, because a format that is not a literal at the fprintf call defeats the compiler's format checking.

The texts come out identical. If the library lacks curl_multi_wakeup, the present code formats "В libcurl нет функции %s\n" with that name and prints "В libcurl нет функции curl_multi_wakeup". The new code passes "В libcurl нет функции " with its trailing space and then the name, which gives the same line. For a library that does not load, the prefix "libcurl не загружается: " keeps its colon and space, and dlerror() is still called right after the failed dlopen.

The third place is the loop in closeWhenIdle. It is an endless for with two exits: one returns when a lease has been taken, the other breaks when the deadline has passed. Both exits set closerWaiting to false, one inside the loop and one after it. That flag decides whether another closer gets started, so a future exit that forgot to clear it would leave the library open for good. I would rather have one spot where the closer declares that it has stopped waiting.

The loop becomes a while that waits as long as there are no leases and the deadline lies ahead. After it, closerWaiting is cleared once, and a positive lease count then returns without closing anything. Suppose lastRelease is T and the idle delay is D. At T + D/2 with no leases, both forms wait until T + D. If a new lease exists when the closer wakes, both forms clear the flag and return. At exactly T + D with no leases, the present test now >= deadline breaks out, and the new test now < deadline is false, so both go on to global_cleanup.

The deadline has to be recomputed on every pass, because a lease can come and go while the closer sleeps and move lastRelease forward. That is why deadline becomes a small lambda and not a value computed once before the loop. It also hands wait_until a temporary, so the wait never holds a reference into the shared state that another thread may change meanwhile. The predicate overload of wait_until does not fit, since it fixes its deadline when it is called.

The last place is the CurlLease destructor, which sets closerWaiting to true, tries to start the thread, and sets the flag back to false if std::system_error is thrown. Setting it after the thread has started leaves nothing to undo. This is safe only because the destructor holds the state mutex at that point, while closeWhenIdle locks the same mutex before it looks at anything. A comment on the assignment records that. When no thread can be started, the flag simply stays false, the library stays open, and the next last release tries again, as it does now.

Callers should notice nothing: HttpClient keeps calling through curl(), and the HTTP client tests already use waitUntilCurlIsClosed to check that the library goes away. Those tests are the right guard for the closer and should pass as they stand. If I were to pin down one more thing, it would be a lease taken and released again while the closer is waiting. The library should then close one full idle delay after the second release, which exercises both the recomputed deadline and the single reset of the flag.

@@ -14,39 +14,46 @@
 
 namespace {
 
+[[noreturn]] void endProgram(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "%s%s\n", problem, detail);
+    std::abort();
+}
+
 CurlLibrary functionsOf(void* library)
 {
     auto find = [library](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (!function) {
-            std::fprintf(stderr, "В libcurl нет функции %s\n", name);
-            std::abort();
-        }
+        if (!function)
+            endProgram("В libcurl нет функции ", name);
     };
     CurlLibrary curl{};
-    find(curl.global_init, "curl_global_init");
-    find(curl.global_cleanup, "curl_global_cleanup");
-    find(curl.free, "curl_free");
-    find(curl.easy_init, "curl_easy_init");
-    find(curl.easy_cleanup, "curl_easy_cleanup");
-    find(curl.easy_setopt, "curl_easy_setopt");
-    find(curl.easy_getinfo, "curl_easy_getinfo");
-    find(curl.easy_strerror, "curl_easy_strerror");
-    find(curl.multi_init, "curl_multi_init");
-    find(curl.multi_cleanup, "curl_multi_cleanup");
-    find(curl.multi_add_handle, "curl_multi_add_handle");
-    find(curl.multi_remove_handle, "curl_multi_remove_handle");
-    find(curl.multi_perform, "curl_multi_perform");
-    find(curl.multi_poll, "curl_multi_poll");
-    find(curl.multi_wakeup, "curl_multi_wakeup");
-    find(curl.multi_info_read, "curl_multi_info_read");
-    find(curl.multi_strerror, "curl_multi_strerror");
-    find(curl.slist_append, "curl_slist_append");
-    find(curl.slist_free_all, "curl_slist_free_all");
-    find(curl.url, "curl_url");
-    find(curl.url_cleanup, "curl_url_cleanup");
-    find(curl.url_get, "curl_url_get");
-    find(curl.url_set, "curl_url_set");
+// Each member is named after its function, without the "curl_" prefix.
+#define FIND(member) find(curl.member, "curl_" #member)
+    FIND(global_init);
+    FIND(global_cleanup);
+    FIND(free);
+    FIND(easy_init);
+    FIND(easy_cleanup);
+    FIND(easy_setopt);
+    FIND(easy_getinfo);
+    FIND(easy_strerror);
+    FIND(multi_init);
+    FIND(multi_cleanup);
+    FIND(multi_add_handle);
+    FIND(multi_remove_handle);
+    FIND(multi_perform);
+    FIND(multi_poll);
+    FIND(multi_wakeup);
+    FIND(multi_info_read);
+    FIND(multi_strerror);
+    FIND(slist_append);
+    FIND(slist_free_all);
+    FIND(url);
+    FIND(url_cleanup);
+    FIND(url_get);
+    FIND(url_set);
+#undef FIND
     return curl;
 }
 
@@ -80,17 +87,12 @@
     Opened& state = opened();
     {
         std::unique_lock lock(state.mutex);
-        for (;;) {
-            if (state.leases > 0) { // the next lease to go starts another closer
-                state.closerWaiting = false;
-                return;
-            }
-            const auto deadline = state.lastRelease + kIdleBeforeClosing;
-            if (Clock::now() >= deadline)
-                break;
-            state.released.wait_until(lock, deadline);
-        }
+        const auto deadline = [&state] { return state.lastRelease + kIdleBeforeClosing; };
+        while (state.leases == 0 && Clock::now() < deadline())
+            state.released.wait_until(lock, deadline());
         state.closerWaiting = false;
+        if (state.leases > 0) // the next lease to go starts another closer
+            return;
         state.functions.global_cleanup();
         state.functions = {};
         dlclose(state.library);
@@ -111,10 +113,8 @@
     if (state.leases++ > 0 || state.library)
         return;
     state.library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!state.library) {
-        std::fprintf(stderr, "libcurl не загружается: %s\n", dlerror());
-        std::abort();
-    }
+    if (!state.library)
+        endProgram("libcurl не загружается: ", dlerror());
     state.functions = functionsOf(state.library);
     state.functions.global_init(CURL_GLOBAL_DEFAULT);
 }
@@ -130,11 +130,11 @@
         state.released.notify_all();
         return;
     }
-    state.closerWaiting = true;
     try {
         std::thread(closeWhenIdle).detach();
+        state.closerWaiting = true; // the closer still has to wait for the mutex held here
     } catch (const std::system_error&) {
-        state.closerWaiting = false; // without a thread to close it, the library stays open
+        // without a thread to close it, the library stays open
     }
 }
 
